The test for characters that have more than one CP932 code is called DuplicateCodesDecodeAndComeBackPreferred, but it accepts any code from Utf8ToCp932 that decodes to the same character. An encoder that wrote 0xED 0x40 for 纊 would pass, although the codec promises the codes Windows prefers. Please make the tests fail when a duplicate code comes back at anything but its preferred one, with examples from each group of duplicates, including characters with three codes. Also check that two-byte codes outside the rows holding duplicates come back unchanged, since files written for Windows programs depend on these bytes.

The name DuplicateCodesDecodeAndComeBackPreferred makes two claims, and the body checks only the first. It decodes each duplicate code and compares the text, then encodes that text and decodes the result again. The second EXPECT_EQ sees only UTF-8 on both sides, so the bytes that Utf8ToCp932 chose are never looked at. The comment inside the test says so openly: only the decoding is pinned, and whichever code the encoder picks is accepted.

That is weaker than what the codec promises. Its header states that a character with two or three codes comes back at the preferred one, and it names the groups. The NEC-selected IBM rows 0xED and 0xEE go to the IBM codes in 0xFA to 0xFC. The IBM codes of NEC characters go to row 0x87. Ten symbols found in rows 0x87 and 0xFA go to row 0x81.

Take 0x87 0x9A as an example. It decodes to ∵, which also has the codes 0xFA 0x5B and 0x81 0xE6. Under the present lines Utf8ToCp932 may return any of the three, because each decodes to ∵ and the comparison succeeds. Under the new lines the encoded result is compared with the row's preferred code, so only 0x81 0xE6 passes. A wrong choice then shows up as a difference in bytes, labelled by the what field.

The table needs a fourth column for this. I could add a field to CodecCase, but its other users would then carry an empty value that means nothing to them, and the order of two CP932 fields would be easy to mix up. A separate DuplicateCase, with cp932, utf8, preferred and what, keeps the existing tables untouched and states which code is the input and which is the expected output.

I keep the existing check that decodes the encoder's result, and add the comparison with preferred next to it. The two together also show that the preferred code itself decodes to the character, so no extra expectation is needed for that. When both fail, the first message gives the bytes and the second gives the text, which helps to tell a wrong choice of code from a wrong mapping.

The rows should cover the documented groups at their ends and not just one sample from the middle. For the NEC-selected kanji I use 0xED 0x40 for 纊, 0xEE 0xE0 for 髙 and 0xEE 0xEC for 黑. Their preferred codes are 0xFA 0x5C, 0xFB 0xFC and 0xFC 0x4B, so all three IBM lead bytes appear. An encoder that handles the step from one lead byte to the next badly would be caught there.

The two runs of Roman numerals each get their first and last member in one row. 0xEE 0xEF and 0xEE 0xF8 become 0xFA 0x40 and 0xFA 0x49, while 0xFA 0x4A and 0xFA 0x53 become 0x87 0x54 and 0x87 0x5D. The direction differs between them: the small numerals prefer the IBM row, and the capitals prefer the NEC row. A simple rule such as taking the lowest code would get the small numerals wrong, so both runs are worth having.

The symbols with three codes need more than one row each. ￢ arrives from 0xEE 0xF9 and from 0xFA 0x54, and both must come back as 0x81 0xCA. ∵ arrives from 0xFA 0x5B and from 0x87 0x9A, and both must come back as 0x81 0xE6. The remaining symbols of row 0x87 that the header names are grouped two or three to a row, which keeps the table short. The grouping costs little, because a failure still prints the whole string.

A table cannot show the other half of the promise, namely that codes already in preferred form are left alone. For that I want a sweep over the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC with the trail bytes 0x40 to 0xFC, except 0x7F. Each code is decoded, encoded and decoded again, and the text must match. If the lead byte is not 0x87, 0xED, 0xEE or 0xFA, the bytes must match as well. For 0xED and 0xEE they must differ, since those rows are never preferred.

Pairs that name no character have to be skipped. 0x81 0xAD, for instance, decodes to U+FFFD, which has no CP932 code and would encode to the geta mark, so it would fail for a reason that has nothing to do with duplicates. Looking for U+FFFD in the decoded text is enough, because no CP932 code stands for that character. The replacements themselves are a separate matter, and this sweep does not judge them.

Rows 0x87 and 0xFA mix preferred and duplicate codes, so the sweep asks only that their characters survive, and the table pins specific members. I considered listing every duplicate range in the sweep to settle those rows too, but that would copy a large part of the mapping into the test. I also leave out a total of changed codes, because a bare number says little about which code went wrong. A failing code is printed with testing::PrintToString, so its bytes can be read.

The comments need to follow. The one above the duplicate test speaks of a second code coming back at the first, which does not suit characters with three codes, and the one inside the test describes the looseness that goes away. The opening comment of the file should mention DuplicateCase and the sweep. Only the tests change here, so the codec's behaviour stays as it is. The new expectations rest on the header's description and on the CP932 table that glibc's iconv supplies, so a failure would mean that one of these departs from the promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the CP932 codec in both directions through the free functions Cp932ToUtf8 and
- * Utf8ToCp932, driven by tables of CodecCase rows whose what field labels a failure. Round trips,
- * characters that CP932 gives two codes, and the replacements each direction writes for input it
- * cannot map are covered, plus one long input whose output is three times its length.
+ * Utf8ToCp932, driven by tables of CodecCase and DuplicateCase rows whose what field labels a
+ * failure. Round trips, characters that CP932 gives two or three codes with the code they encode
+ * to, and the replacements each direction writes for input it cannot map are covered, plus a sweep
+ * over the two-byte codes and one long input whose output is three times its length.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 struct CodecCase {
   const char* cp932;
   const char* utf8;
+  const char* what;
+};
+
+// Codes that decode to a character but are not the ones it encodes to; preferred holds those.
+struct DuplicateCase {
+  const char* cp932;
+  const char* utf8;
+  const char* preferred;
   const char* what;
 };
 
@@ -41,21 +50,33 @@
   }
 }
 
-// The second code of a character decodes to it and comes back at its first.
+// A code that is not the preferred one of its character decodes to it and comes back at the
+// preferred one, the code Windows writes.
 TEST(Cp932Codec, DuplicateCodesDecodeAndComeBackPreferred) {
-  // Only the decoding is pinned; whichever code the encoder picks must decode back to the same
-  // character.
-  const CodecCase cases[] = {
-      {"\xED\x40", "纊", "NEC-selected IBM kanji"},
-      {"\xEE\xEF", "ⅰ", "NEC-selected IBM Roman numeral"},
-      {"\xEE\xF9", "￢", "NEC-selected IBM not sign"},
-      {"\xFA\x58", "㈱", "IBM (kabu)"},
-      {"\xFA\x4A", "Ⅰ", "IBM Roman numeral one"},
-      {"\x87\x9A", "∵", "NEC because"},
+  const DuplicateCase cases[] = {
+      // Rows 0xED and 0xEE go to the IBM codes, except for the not sign.
+      {"\xED\x40", "纊", "\xFA\x5C", "first NEC-selected IBM kanji"},
+      {"\xEE\xE0", "髙", "\xFB\xFC", "NEC-selected IBM kanji at the end of row 0xFB"},
+      {"\xEE\xEC", "黑", "\xFC\x4B", "last NEC-selected IBM kanji"},
+      {"\xEE\xEF\xEE\xF8", "ⅰⅹ", "\xFA\x40\xFA\x49", "NEC-selected IBM Roman numerals"},
+      {"\xEE\xF9", "￢", "\x81\xCA", "NEC-selected IBM not sign"},
+      {"\xEE\xFA\xEE\xFC", "￤＂", "\xFA\x55\xFA\x57", "NEC-selected IBM bar and quote"},
+      // IBM codes of characters that row 0x87 or row 0x81 has as well.
+      {"\xFA\x4A\xFA\x53", "ⅠⅩ", "\x87\x54\x87\x5D", "IBM Roman numerals one and ten"},
+      {"\xFA\x54", "￢", "\x81\xCA", "IBM not sign"},
+      {"\xFA\x58", "㈱", "\x87\x8A", "IBM (kabu)"},
+      {"\xFA\x59\xFA\x5A", "№℡", "\x87\x82\x87\x84", "IBM numero and telephone signs"},
+      {"\xFA\x5B", "∵", "\x81\xE6", "IBM because"},
+      // NEC codes of symbols that row 0x81 has as well.
+      {"\x87\x90\x87\x91\x87\x92", "≒≡∫", "\x81\xE0\x81\xDF\x81\xE7", "NEC equalities, integral"},
+      {"\x87\x95\x87\x96\x87\x97", "√⊥∠", "\x81\xE3\x81\xDB\x81\xDA", "NEC root and angles"},
+      {"\x87\x9A", "∵", "\x81\xE6", "NEC because"},
+      {"\x87\x9B\x87\x9C", "∩∪", "\x81\xBF\x81\xBE", "NEC cap and cup"},
   };
   for (const auto& c : cases) {
     const std::string utf8 = Cp932ToUtf8(c.cp932);
     EXPECT_EQ(utf8, c.utf8) << c.what;
+    EXPECT_EQ(Utf8ToCp932(utf8), c.preferred) << c.what;
     EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(utf8)), utf8) << c.what;
   }
 }
@@ -105,6 +126,30 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.what;
 }
 
+// Every two-byte code with a character keeps that character through a round trip. The code itself
+// may change only in the rows that hold duplicates, and always does in 0xED and 0xEE.
+TEST(Cp932Codec, OnlyRowsWithDuplicatesComeBackChanged) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead >= 0xA0 && lead <= 0xDF) continue;  // no lead bytes
+    const bool nec_selected = lead == 0xED || lead == 0xEE;
+    const bool has_duplicates = nec_selected || lead == 0x87 || lead == 0xFA;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;  // no trail byte
+      const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string utf8 = Cp932ToUtf8(code);
+      if (utf8.find("\xEF\xBF\xBD") != std::string::npos) continue;  // names no character
+      const std::string back = Utf8ToCp932(utf8);
+      EXPECT_EQ(Cp932ToUtf8(back), utf8) << testing::PrintToString(code);
+      if (!has_duplicates) {
+        EXPECT_EQ(back, code);
+      }
+      if (nec_selected) {
+        EXPECT_NE(back, code);
+      }
+    }
+  }
+}
+
 TEST(Cp932Codec, LongTextGrowsPastTheFirstBuffer) {
   std::string cp932;
   std::string utf8;
